The URL descriptor tests put the archive, the thumbnail, the comparison, the lost file and the web address into one long case. When the thumbnail does not arrive in time, the questions after it are not asked at all. Two promises also go unchecked: that a file at the same path with another modification date counts as changed, and that updating a descriptor takes over the file's new date. Give these subjects their own cases, cover both promises and the archived creation date, check what a copied descriptor does, and keep the present checks.

ArchiveAndFileQuestions is one test body that does five jobs. It describes a placed file, sends the descriptor through the archive, waits for a thumbnail, compares paths and removes the file, and finally asks a web address the same questions. The jobs share the locals `folder`, `path`, `descriptor` and `decoded`, but they do not depend on each other's results.

The order matters because of how gtest treats fatal checks. The wait for the picture is an `ASSERT_TRUE` around `spinUntil`, and a failing ASSERT leaves the test function. If the thumbnail is late on a busy machine, the path comparison, the lost file and the web address are never reached. A failure of the thumbnail loader then also hides whether the file questions still work, and the name of the failing test does not say which subject broke.

There is also a real gap in the comparison part. `VRNURLDescriptorComparison` has four values, and the present lines expect `VRNURLDescriptorUnchanged`, `VRNURLDescriptorOtherPath` and `VRNURLDescriptorUnknown`. `VRNURLDescriptorDateChanged`, which the header describes as the same path with another modification date, is expected nowhere in this test. An implementation that returned Unchanged for every pair of equal paths would pass these comparison checks.

A trace of an intended check is still there. `other` starts as `descriptor->copy()`, and a few lines later it is overwritten with a descriptor of `b.png` before anything looks at the copy. So `copy()` is called, but its result is never examined. That copy is exactly the object needed for the missing outcome, because it has the same path and its date can be set freely.

The successful side of `update()` for a file is missing as well. The header says that `update()` brings the modification date up to date and returns false for a file that is gone. The present lines cover the lost file, and they update the web address, which has no file to read. No line changes a file that still exists and then checks that the descriptor follows it.

I split the body by subject and keep the existing expectations in the test they belong to. The alternative is to leave one body and turn the fatal wait into an EXPECT. That would let the later checks run, but the failure would still carry a name that covers everything, and the two new subjects would make the body longer still. A gtest fixture class is another option, but two of the tests need the path itself and the comparison needs two files, so a fixture member would fit only some of them.

Instead I use two small functions in the anonymous namespace. `descriptorOfNewPicture` writes the 400 by 200 picture to the given path and returns its descriptor, and `readBack` decodes archived bytes in a new document, with the same calls as today. Neither function contains a fatal check, because gtest does not allow ASSERT in a function that returns a value. The callers check the returned pointer with `ASSERT_NE` before they use it.

The archive test keeps comparing the URL, the modification date and the exact list of keys. I add the creation date, because `_creationDate` is one of the expected keys while its decoded value is not compared. A decoder that ignored that key would pass today. The comment beside the zero `imageVersion()` has to change too, since it explains an order relative to a `thumbnailImage()` call that no longer happens in the same test.

The thumbnail test makes its own picture, archives it and reads it back, so it still exercises a decoded descriptor as the present lines do. It repeats the check that `imageVersion()` is 0 before the first request, since that is where the order counts. With the 400 by 200 picture the first answer is the 48 by 48 placeholder, and after the version reaches 1 the size is 300 by 150. These values stay as they are.

For the comparison I take a concrete pair. The descriptor of `a.png` has some modification date D, and its copy must first compare as `VRNURLDescriptorUnchanged`. Then the copy's date becomes D plus 60 seconds, and the answer must be `VRNURLDescriptorDateChanged`. Under the present lines this pair never exists, because the copy is dropped before it is compared. I also check that the original still has D, so a copy that shared its state with the original would be noticed.

The comparison by path stays in the same test with a second file, `b.png`. It now holds a picture instead of the single letter that is written today, which does not matter to a comparison that looks at paths and dates. Its date is still set equal to that of `a.png`, so only the path can decide, and the expected result remains `VRNURLDescriptorOtherPath`.

For `update()` I change the date of the file itself rather than the date held by the descriptor, because that is what happens when somebody edits a placed picture. Rewriting the file and hoping for a new timestamp would depend on the clock and on the resolution of the file system. `QFile::setFileTime` avoids that: it sets the modification time to exactly 3600 seconds after the recorded one. It needs an open file, so I check both the opening and the setting, and I close the file before asking the descriptor.

If the recorded date is 10:00, the file then says 11:00. `currentState()` must answer `VRNURLDescriptorDateChanged`, `update()` must return true, the descriptor's date must be 11:00, and a second `currentState()` must answer `VRNURLDescriptorUnchanged`. The last check matters because it shows that the update has really settled the difference. The expected date is derived from the recorded one, so it should have no finer precision than the descriptor already works with.

The lost file gets its own test, in which the old date must stay and the state must become `VRNURLDescriptorUnknown`. I also make the removal a checked step, because today its result is ignored, and a file that could not be removed would show up as a puzzling failure of `update()`. The web address is checked for null before use and must say that it is no file URL. All of these expectations follow from the header's description and from checks that already stand, so I expect no change to the descriptor class to be necessary.

@@ -14,6 +14,7 @@
 #include "Foundation/KeyedArchiver.h"
 #include "Foundation/TypeIdentifier.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     return medium ? medium->sourceURL() : QUrl();
 }
 
+// The descriptor of a picture file written to the path. The 2:1 picture is larger than a
+// thumbnail, which makes the scaling visible. Null when no descriptor could be made.
+VRNURLDescriptorPtr descriptorOfNewPicture(const QString &path)
+{
+    testsupport::writeFile(path, testsupport::pngOfColor(400, 200, Qt::green));
+    return VRNURLDescriptor::URLDescriptorForURL(QUrl::fromLocalFile(path));
+}
+
+// The descriptor an archive holds, read as part of a document; null when there is none.
+VRNURLDescriptorPtr readBack(const QByteArray &data)
+{
+    return std::dynamic_pointer_cast<VRNURLDescriptor>(VRNKeyedUnarchiver::unarchiveObjectWithData(
+        data, platform::create<VRNDocument>(), nullptr));
+}
+
 } // namespace
 
 TEST(URLDescriptor, AWebAddressOfAnOlderDocumentBecomesTheMediumsSource)
@@ -92,27 +108,28 @@
         << "a file is found through the medium itself";
 }
 
-TEST(URLDescriptor, ArchiveAndFileQuestions)
-{
-    const QString folder = testsupport::temporaryFolder();
-    const QString path = folder + QStringLiteral("/a.png");
-    // The 2:1 picture is larger than the thumbnail, which makes the scaling visible further down.
-    testsupport::writeFile(path, testsupport::pngOfColor(400, 200, Qt::green));
-    const auto descriptor = VRNURLDescriptor::URLDescriptorForURL(QUrl::fromLocalFile(path));
+TEST(URLDescriptor, APlacedFileIsDescribed)
+{
+    const auto descriptor =
+        descriptorOfNewPicture(testsupport::temporaryFolder() + QStringLiteral("/a.png"));
     ASSERT_NE(descriptor, nullptr);
     EXPECT_TRUE(descriptor->isFileURL());
     EXPECT_EQ(descriptor->displayName(), QStringLiteral("a.png"));
     EXPECT_EQ(descriptor->currentState(), VRNURLDescriptorUnchanged);
-
+}
+
+TEST(URLDescriptor, TheArchiveHoldsTheAddressAndTheDates)
+{
+    const auto descriptor =
+        descriptorOfNewPicture(testsupport::temporaryFolder() + QStringLiteral("/a.png"));
+    ASSERT_NE(descriptor, nullptr);
     const QByteArray data = platform::KeyedArchiver::archivedData(descriptor);
-    const auto decoded =
-        std::dynamic_pointer_cast<VRNURLDescriptor>(VRNKeyedUnarchiver::unarchiveObjectWithData(
-            data, platform::create<VRNDocument>(), nullptr));
+    const auto decoded = readBack(data);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->URL(), descriptor->URL());
+    EXPECT_EQ(decoded->creationDate(), descriptor->creationDate());
     EXPECT_EQ(decoded->modificationDate(), descriptor->modificationDate());
-    // Has to be checked before the first thumbnailImage() call, because the loading that follows
-    // that call raises the version to 1.
+    // Reading alone makes no thumbnail.
     EXPECT_EQ(decoded->imageVersion(), 0u);
     EXPECT_TRUE(decoded->subDescriptors().isEmpty());
     // Keys beginning with '$' belong to the archive format and are filtered out. The exact list
@@ -123,35 +140,86 @@
     EXPECT_EQ(keys, QStringLiteral("VRNURLDescriptor ['_creationDate', '_modificationDate', "
                                    "'_url']"))
         << keys.toStdString();
-
-    // The thumbnail: a placeholder at once, the picture a little later.
+}
+
+// The thumbnail: a placeholder at once, the picture a little later.
+TEST(URLDescriptor, APlaceholderStandsInUntilTheThumbnailIsLoaded)
+{
+    const auto descriptor =
+        descriptorOfNewPicture(testsupport::temporaryFolder() + QStringLiteral("/a.png"));
+    ASSERT_NE(descriptor, nullptr);
+    const auto decoded = readBack(platform::KeyedArchiver::archivedData(descriptor));
+    ASSERT_NE(decoded, nullptr);
+    // Has to be checked before the first thumbnailImage() call, because the loading that follows
+    // that call raises the version to 1.
+    EXPECT_EQ(decoded->imageVersion(), 0u);
     EXPECT_EQ(decoded->thumbnailImage().size(), QSize(48, 48));
     // The version is the signal that the placeholder has been replaced. Without waiting for it,
     // the next line would still see 48 by 48; afterwards 400 by 200 has been scaled by 0.75 to 300
     // by 150.
     ASSERT_TRUE(testsupport::spinUntil([&] { return decoded->imageVersion() == 1; }));
     EXPECT_EQ(decoded->thumbnailImage().size(), QSize(300, 150));
-
-    // Another path differs whatever the dates; a file that is gone cannot
-    // be updated and keeps its date.
-    auto other = descriptor->copy();
-    const QString otherPath = folder + QStringLiteral("/b.png");
-    testsupport::writeFile(otherPath, "b");
-    other = VRNURLDescriptor::URLDescriptorForURL(QUrl::fromLocalFile(otherPath));
+}
+
+// Another path differs whatever the dates; on the same path the dates decide.
+TEST(URLDescriptor, AComparisonLooksAtThePathAndThenAtTheDate)
+{
+    const QString folder = testsupport::temporaryFolder();
+    const auto descriptor = descriptorOfNewPicture(folder + QStringLiteral("/a.png"));
+    ASSERT_NE(descriptor, nullptr);
+    const QDateTime date = descriptor->modificationDate();
+    const auto copied = descriptor->copy();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(descriptor->compareWithURLDescriptor(*copied), VRNURLDescriptorUnchanged);
+    copied->setModificationDate(date.addSecs(60));
+    EXPECT_EQ(descriptor->compareWithURLDescriptor(*copied), VRNURLDescriptorDateChanged);
+    EXPECT_EQ(descriptor->modificationDate(), date) << "a copy has a date of its own";
+
+    const auto other = descriptorOfNewPicture(folder + QStringLiteral("/b.png"));
+    ASSERT_NE(other, nullptr);
     // With equal dates the comparison can only be decided by the path.
     other->setModificationDate(descriptor->modificationDate());
     EXPECT_EQ(descriptor->compareWithURLDescriptor(*other), VRNURLDescriptorOtherPath);
+}
+
+TEST(URLDescriptor, AnUpdateTakesOverTheDateOfAChangedFile)
+{
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/a.png");
+    const auto descriptor = descriptorOfNewPicture(path);
+    ASSERT_NE(descriptor, nullptr);
+    // The date is set outright: writing the file again could leave it with the same one.
+    const QDateTime later = descriptor->modificationDate().addSecs(3600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(descriptor->currentState(), VRNURLDescriptorDateChanged);
+    EXPECT_TRUE(descriptor->update());
+    EXPECT_EQ(descriptor->modificationDate(), later);
+    EXPECT_EQ(descriptor->currentState(), VRNURLDescriptorUnchanged);
+}
+
+TEST(URLDescriptor, AFileThatIsGoneCannotBeUpdated)
+{
+    const QString path = testsupport::temporaryFolder() + QStringLiteral("/a.png");
+    const auto descriptor = descriptorOfNewPicture(path);
+    ASSERT_NE(descriptor, nullptr);
     const QDateTime before = descriptor->modificationDate();
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     // The file was there when the descriptor was made, so this is the case of a file lost later:
     // the update reports failure, the old date stays, and the state goes from unchanged to
     // unknown.
     EXPECT_FALSE(descriptor->update());
     EXPECT_EQ(descriptor->modificationDate(), before);
     EXPECT_EQ(descriptor->currentState(), VRNURLDescriptorUnknown);
-
+}
+
+TEST(URLDescriptor, AWebAddressAnswersWithoutAFile)
+{
     const auto web =
         VRNURLDescriptor::URLDescriptorForURL(QUrl(QStringLiteral("https://example.org/x")));
+    ASSERT_NE(web, nullptr);
+    EXPECT_FALSE(web->isFileURL());
     // A web address has no file to look at, so updating succeeds without one, there is no
     // thumbnail, and the display name is the whole address rather than the last path component.
     EXPECT_TRUE(web->update());
